The printing tests for devices and named pipes check whole strings and single written bytes, but have no case for bytes offered to the standard printer device with offer_standard. The Background feed relies on the answer: a refused byte is offered again later, so a wrong answer loses or doubles printed text.

Please cover offers onto a pipe being read, a pipe nobody reads yet, a full pipe, a terminal line, a device that fails its writes and a plain file. Offers following ordinary standard output need checking too. The existing checks should stay at least as strict.

The standard printer device has three ways in: write_standard, write_standard_bytes and offer_standard. The cases here use the first two, for example in the pipe test that sends "standard\r\n" and then '!'. None of them calls offer_standard, which is the only one of the three that gives an answer. That answer is what I want to pin down on real devices.

The interface promises that true means the device took the byte, and that false means the caller can offer the same byte again with nothing lost or sent twice. On a device or pipe it makes a single try, and a plain file always takes the byte. A wrong false would double a character on paper, and a wrong true would drop one. Neither error produces a message, so comparing the received bytes is the way to catch it.

The hardest situation to arrange is a pipe that is full and later has room. stream_reader does not suit it, because it drains the pipe on its own thread and the moment of a refusal would depend on scheduling. I need a reader that holds the pipe open and reads only when the test asks. The stalled-pipe test already does this by hand with an O_RDWR | O_NONBLOCK descriptor, so I turn that idea into a small class, idle_reader.

Opening the pipe for both reading and writing matters. The descriptor counts as a reader, so the writer under test can open the pipe. It also counts as a writer, so the stream does not end when end_standard lets the pipe go. O_NONBLOCK makes read_waiting return once the pipe is empty instead of hanging. Its loop stops at the first read that gives no bytes, so it collects everything the pipe holds at that moment.

The full-pipe case offers 300,000 letters in the repeating A to Z pattern. Suppose the pipe holds 65,536 bytes. The byte at index 65,536 is then a 'Q', because 65,536 leaves a remainder of 16 when divided by 26, and it is the first one refused. The test offers it a second time while the pipe is still full, expects another refusal, drains the pipe and expects the third offer to succeed. With that capacity this happens four times in the run.

I do not assert that capacity, because it belongs to the system and can be smaller. The test asks only for at least one refusal, for a non-empty read after each one, and for the collected bytes to equal the feed. If a refused offer left its 'Q' behind, or a taken byte never arrived, the size or the content would differ. Comparing the sizes first gives a short failure message before the comparison of the long strings.

A pipe that nobody has opened is a separate case, because there the refusal probably comes from opening the pipe rather than from writing to it. Three offers of 'F' must be refused. When the idle reader then opens the pipe, it must find nothing waiting. After that, 'F' and 'G' are taken and the reader gets exactly "FG". An implementation that kept refused bytes for later would give "FFFFG" instead.

I leave out a reader that goes away in the middle of a feed. Such a write can raise a signal in the test process, and how that is handled has to be checked on its own. The cases I add keep to refusals after which a later offer is expected to work, plus a device that refuses permanently.

For a pipe whose reader keeps up, the question is where the stream ends. The feed goes out in pieces of 1,000 bytes with a flush after each, which stands for print jobs ending while the feed continues. The reader must still see all 100,000 bytes as one stream, and it must see the end after end_standard. The stand-in writer is let go once the first piece has been taken, so it cannot hide a pipe that was closed too early.

Even with a running reader, an offer can meet a pipe that happens to be full, so expecting true at the first try would make the test unreliable. The helper offer_all therefore repeats a refused byte, as the feed would on a later pass. It gives up after more than 1,000 refusals in one call, so a device that never accepts makes the test fail instead of looping forever.

The terminal case needs care on its failure path. fd_reader joins its thread in its destructor, and that thread ends only after the line has been closed. An assertion that returned early could therefore hang. I use EXPECT_TRUE around offer_all, so execution always reaches close_line. The 2,048 bytes run through all 256 values eight times, which includes zero and the control characters a line discipline might alter.

On /dev/full every write fails, so each offer must be refused, including one made after end_standard. I put /dev/null on port 0 in the same test, because a failure of the standard device should not be reported as that port's failure. Its status and the status after a string must both equal printer_ready. The plain file is the opposite case: each of its 100,000 bytes must be taken at the first offer, and the bytes must follow the "before\r\n" that was already there.

Two existing tests change slightly. The mixed pipe test now offers " and offered" after the '!', so its expected tail goes from "standard\r\n!" to "standard\r\n! and offered", which checks the order between written and offered bytes. The stalled-pipe test uses idle_reader, so its comparison with the start of the 1,000,000-byte job covers everything in the pipe instead of the result of one read. Its check that something arrived stays, now written as a non-empty string.

The alternative was to run the whole program with the Background engine onto a pipe. That would bring in menus, the spool file and the feed's own timing, and a failure would not show which part was wrong. Calling the ports directly keeps each case about one answer and the bytes behind it. The only new include is <string_view>, for the parameter of offer_all, and the opening comment now mentions offers as well.

@@ -1,5 +1,6 @@
 // Printing through the system's own printer ports onto devices and named pipes: a job reaches a
-// program reading a pipe as one stream, and a device that takes no byte is told, never silent.
+// program reading a pipe as one stream, a device that takes no byte is told, never silent, and
+// a byte offered to a device that has no room for it is refused, to be offered again later.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -11,6 +12,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <utility>
 #include <vector>
@@ -137,6 +139,33 @@
     std::string path_;
 };
 
+// A program that holds a named pipe open and reads it only when the test says so: between two
+// reads the pipe fills up, like a printer that stays busy.
+class idle_reader {
+  public:
+    // Open for writing too, so that the stream does not end when the writer under test lets go.
+    explicit idle_reader(const fs::path& pipe)
+        : fd_(::open(pipe.c_str(), O_RDWR | O_NONBLOCK)) {}
+    ~idle_reader() {
+        if (fd_ >= 0) ::close(fd_);
+    }
+    idle_reader(const idle_reader&) = delete;
+    idle_reader& operator=(const idle_reader&) = delete;
+    bool opened() const { return fd_ >= 0; }
+    // Everything the pipe holds now; empty when it holds nothing.
+    std::string read_waiting() {
+        std::string waiting;
+        char block[4096];
+        ssize_t got = 0;
+        while ((got = ::read(fd_, block, sizeof block)) > 0)
+            waiting.append(block, std::size_t(got));
+        return waiting;
+    }
+
+  private:
+    int fd_;
+};
+
 std::string sample_bytes(std::size_t count) {
     std::string bytes;
     for (std::size_t i = 0; i < count; ++i)
@@ -150,6 +179,17 @@
         const fs::path pipe = dir_.path() / "printer.pipe";
         EXPECT_EQ(::mkfifo(pipe.c_str(), 0600), 0);
         return pipe;
+    }
+    // Offers each byte to the standard device until it is taken, as the Background feed does
+    // pass after pass; false when the device goes on refusing.
+    static bool offer_all(platform::posix_printer_ports& ports, std::string_view bytes) {
+        int refusals = 0;
+        for (char ch : bytes) {
+            while (!ports.offer_standard(std::uint8_t(ch))) {
+                if (++refusals > 1000) return false;
+            }
+        }
+        return true;
     }
     support::temp_directory dir_;
 };
@@ -182,6 +222,64 @@
     }
     ports.end_standard();
     EXPECT_EQ(reader.to_end(), fed);
+}
+
+// Offered bytes make one stream too: print jobs ending meanwhile leave the pipe open, and its
+// reader sees the end when the feed ends.
+TEST_F(printer_devices, a_pipe_takes_offered_bytes_as_one_stream) {
+    const fs::path pipe = make_pipe();
+    stream_reader reader(pipe);
+    platform::posix_printer_ports ports({"", "", pipe.string()});
+    const std::string fed = sample_bytes(100'000);
+    for (std::size_t at = 0; at < fed.size(); at += 1000) {
+        ASSERT_TRUE(offer_all(ports, std::string_view(fed).substr(at, 1000)));
+        reader.writer_opened();
+        ports.flush();
+    }
+    ports.end_standard();
+    EXPECT_EQ(reader.to_end(), fed);
+}
+
+// A pipe that nobody reads takes no offered byte and none is kept for later: the reader that
+// comes at last gets what is offered from then on.
+TEST_F(printer_devices, a_pipe_that_nobody_reads_takes_offers_once_a_reader_comes) {
+    const fs::path pipe = make_pipe();
+    platform::posix_printer_ports ports({"", "", pipe.string()});
+    for (int pass = 0; pass < 3; ++pass)
+        EXPECT_FALSE(ports.offer_standard('F')) << "pass " << pass;
+    idle_reader reader(pipe);
+    ASSERT_TRUE(reader.opened());
+    EXPECT_EQ(reader.read_waiting(), "");
+    EXPECT_TRUE(ports.offer_standard('F'));
+    EXPECT_TRUE(ports.offer_standard('G'));
+    ports.end_standard();
+    EXPECT_EQ(reader.read_waiting(), "FG");
+}
+
+// A full pipe refuses a byte as often as it is offered and takes it once there is room: every
+// byte reaches the reader once and in order.
+TEST_F(printer_devices, a_full_pipe_refuses_a_byte_until_it_has_room) {
+    const fs::path pipe = make_pipe();
+    idle_reader reader(pipe);
+    ASSERT_TRUE(reader.opened());
+    platform::posix_printer_ports ports({"", "", pipe.string()});
+    const std::string fed = sample_bytes(300'000);  // more than the pipe holds
+    std::string taken;
+    int refusals = 0;
+    for (char ch : fed) {
+        if (ports.offer_standard(std::uint8_t(ch))) continue;
+        ++refusals;
+        EXPECT_FALSE(ports.offer_standard(std::uint8_t(ch)));  // nothing read since
+        const std::string part = reader.read_waiting();
+        ASSERT_FALSE(part.empty());
+        taken += part;
+        ASSERT_TRUE(ports.offer_standard(std::uint8_t(ch)));
+    }
+    ports.end_standard();
+    taken += reader.read_waiting();
+    EXPECT_GT(refusals, 0);
+    EXPECT_EQ(taken.size(), fed.size());
+    EXPECT_TRUE(taken == fed);
 }
 
 constexpr std::uint8_t printer_ready = platform::printer_not_busy | platform::printer_selected;
@@ -255,9 +353,27 @@
     }
     ports.write_standard_bytes("standard\r\n");
     ports.write_standard('!');
+    EXPECT_TRUE(offer_all(ports, " and offered"));
     ports.flush();
     ports.end_standard();
-    EXPECT_EQ(reader.to_end(), first + second + "standard\r\n!");
+    EXPECT_EQ(reader.to_end(), first + second + "standard\r\n! and offered");
+}
+
+// Offered one at a time, a zero byte or a control character passes the line like a letter.
+TEST_F(printer_devices, a_terminal_line_takes_every_offered_byte_unchanged) {
+    raw_terminal line;
+    ASSERT_TRUE(line.opened());
+    fd_reader reader(line.master());
+    std::string fed;
+    for (int i = 0; i < 2'048; ++i)
+        fed += char(i % 256);
+    {
+        platform::posix_printer_ports ports({"", "", line.path()});
+        EXPECT_TRUE(offer_all(ports, fed));
+        ports.end_standard();
+    }
+    line.close_line();  // the reader's thread ends only after this
+    EXPECT_TRUE(reader.to_end() == fed);
 }
 
 TEST_F(printer_devices, a_terminal_line_gets_every_byte_unchanged) {
@@ -283,21 +399,18 @@
 // and the string ends in a time-out instead of holding the program.
 TEST_F(printer_devices, a_device_that_stays_busy_gives_a_time_out) {
     const fs::path pipe = make_pipe();
-    const int stalled = ::open(pipe.c_str(), O_RDWR | O_NONBLOCK);  // open, and never read
-    ASSERT_GE(stalled, 0);
+    idle_reader stalled(pipe);  // open, and not read until the string has ended
+    ASSERT_TRUE(stalled.opened());
     platform::posix_printer_ports ports({pipe.string(), "", ""});
     const std::string job = sample_bytes(1'000'000);  // more than any pipe holds
     const std::uint8_t status = ports.write_bytes(0, job);
     EXPECT_TRUE(status & platform::printer_timeout) << int(status);
     EXPECT_FALSE(status & platform::printer_not_busy) << int(status);
     // What the pipe took is the start of the job, unchanged.
-    std::string taken(job.size(), '\0');
-    const ssize_t got = ::read(stalled, taken.data(), taken.size());
-    ASSERT_GT(got, 0);
-    taken.resize(std::size_t(got));
+    const std::string taken = stalled.read_waiting();
+    ASSERT_FALSE(taken.empty());
     EXPECT_EQ(taken, job.substr(0, taken.size()));
     ports.flush();
-    ::close(stalled);
 }
 
 // A device that fails every write: the write and every status after it report an I/O error
@@ -314,6 +427,18 @@
     ports.flush();
     EXPECT_EQ(ports.flush_status(0), printer_ready);  // nothing lost since
     ports.write_standard_bytes("nothing to tell");
+}
+
+// As the standard printer device it refuses a byte however often it is offered, and the
+// failure is not the port's: the device at port 0 stays ready.
+TEST_F(printer_devices, a_device_that_takes_no_byte_refuses_every_offer) {
+    platform::posix_printer_ports ports({"/dev/null", "", "/dev/full"});
+    for (int pass = 0; pass < 3; ++pass)
+        EXPECT_FALSE(ports.offer_standard('x')) << "pass " << pass;
+    EXPECT_EQ(ports.status(0), printer_ready);
+    EXPECT_EQ(ports.write_bytes(0, "a string"), printer_ready);
+    ports.end_standard();
+    EXPECT_FALSE(ports.offer_standard('x'));  // the next feed fares no better
 }
 
 // Print all onto a device that fails every write tells the user, with the message of an I/O
@@ -332,6 +457,20 @@
     run.press({keys::escape, keys::escape, key_for('p'), key_for('p')});
     run.press(keys::enter);
     harness::expect_refusal(run, "I/O error. (Turn printer on?)");
+}
+
+// A plain file as the standard printer device always has room: it takes every byte at the
+// first offer, after what it held before.
+TEST(printing_to_a_device, a_plain_file_takes_every_byte_at_the_first_offer) {
+    support::temp_directory dir;
+    const fs::path prn = dir.path() / "prn.out";
+    support::write_file_bytes(prn, "before\r\n");
+    platform::posix_printer_ports ports({"", "", prn.string()});
+    const std::string fed = sample_bytes(100'000);
+    for (std::size_t i = 0; i < fed.size(); ++i)
+        ASSERT_TRUE(ports.offer_standard(std::uint8_t(fed[i]))) << "byte " << i;
+    ports.end_standard();
+    EXPECT_TRUE(support::file_bytes(prn) == "before\r\n" + fed);
 }
 
 // Type 'n print onto a plain file as the standard printer device: each line is appended whole,
